The device event history takes events in two ways. Record() may turn a connection after a known loss into a return, while Keep() lists an event exactly as it stands. Our history tests feed events through Record() only, so a Keep() that altered an event, outgrew the capacity or bypassed the device filter would go unnoticed. Please cover Keep(): the kind and details stay as given, unlisted kinds are left out, the last events remain in a full history, the device filter applies, and the collector column comes and goes with a kept collector event.

CDeviceEventHistory has two ways in. Record() keeps an event, possibly with another kind, and returns it as recorded. Keep() is declared to list the event as it stands, when it is of a kind the history lists. The checks I am extending all send their events through Record(), so the promise that sets Keep() apart is untested.

The difference matters for events whose kind is already settled. If such an event says Connected, and the history happens to remember a loss for the same MAC, it must still say Connected afterwards. If Keep() applied the rule for returns, the list would show something that the event's source never said. I assume such events come from a store or a broker, but the tests do not depend on where they come from.

A concrete pair of events shows the contrast. Device A is lost at second 1 and connects from 10.0.0.1:5000 at second 2. Through Record(), the newest entry becomes Returned, its lostSince is second 1, and its details read "from 10.0.0.1:5000, after 1 s". Through Keep(), the same connection stays Connected, has no valid lostSince, and its details read "from 10.0.0.1:5000". The present checks exercise the first outcome only, so a Keep() that gave the first outcome too would pass them.

I put both outcomes into one new test, with two histories that each record the same loss first. The recorded half may look redundant, but it proves that the chosen events really do trigger the change of kind. Without it, the kept half could pass simply because the loss was never relevant, for example after someone changed a MAC in the test data.

The opposite direction deserves a check as well. An event can arrive already marked as Returned, with its own lostSince, in a history that knows of no loss for that device. I use device B with a loss one second before the return, and I expect the kind, the lostSince value and the details "after 1 s" to come through. This catches an implementation that would overwrite lostSince with the empty value from its own records.

Keep() still filters by kind, because its contract is limited to the kinds the history lists. Updated and ActivePorts are two kinds that the history does not list. Keeping one of each after the three listed events must therefore leave exactly Returned, Connected and Lost, newest first. I compare the whole sequence and not just its length, so that a wrong row in the right number of rows also fails.

To compare kinds directly I want a small helper beside Column(), which I call Kinds(). It walks from 0 to Count() and reads EventAt(r).kind. Column() gives the words that a user sees, and I still use it once in the new test, but the words pass through a text conversion. Since the point here is that the stored event is unchanged, reading the stored event is the more direct evidence. It also exercises Count() and EventAt(), which callers can use without going through the model interface.

Capacity is the next concern. The existing loop records five connections in a history with room for three and collects 1, 2, 3, 3, 3 from inside the rowsInserted signal. I add a second history with the same capacity and keep five events there. The expected result is a Count() of 3, an equal rowCount(), the event of second 5 in row 0 and the event of second 3 in row 2. Checking both ends of the list shows that the oldest events were the ones to go.

I considered running the signal check itself over both entry points with a function parameter. Record() probably hands its event on to Keep(), in which case the second run would repeat the first. The header also does not promise Keep()'s signal order separately. So I limit the new check to the end state, which follows from the capacity, and leave the existing signal check as it is. The row count is asserted with ASSERT_EQ, because reading row 2 of a shorter history would go out of range.

The filter test is a natural place for the next case. At its end the filter text is "drill", and the visible events are Lost and Connected. I keep one connection for Drill and one for Press. The first must appear on top, giving Connected, Lost, Connected, and the second must stay hidden. Drill has just been recorded as lost, so a Record() call would have listed a return there. The case therefore checks the unchanged kind through the proxy as well.

Hidden and missing are different things, and a row count under an active filter cannot tell them apart. After the filtered check I clear the text and compare the filter's rowCount() with the history's Count(). I also expect the newest visible device to be Press. That shows that the second kept event was listed and was held back by the filter text alone.

The collector column needs its own case, because it depends on a count of entries that name a collector, and Keep() must maintain that count in both directions. The existing test ends with a history of capacity 2 that holds only local events, so the headings are back to the local set. I reuse that state. A kept event from "site-south" must bring the Collector heading back, make HasCollectors() true and show the name in the newest row, with an empty text in the other row.

Two more kept local events then finish the cycle. After the first, the collector's event is the older of the two entries, so the heading remains. After the second, it is pushed out, HasCollectors() is false and the headings equal the local ones again. An implementation that raised the count when keeping but failed to lower it when dropping the oldest entry would fail at this last step. I give the reused remote event a later time, so that all kept events arrive in time order.

I deliberately leave one question out of the assertions: whether Keep() changes what LostTime() answers. The header describes LostTime() without tying it to either entry point, so a check would only pin my guess. I also feed the kept events in increasing time order, since the contract says nothing about late arrivals. Everything else uses existing declarations and the headers already included, and no existing expectation changes. The comment at the top of the tests lists what they cover, so it should mention the kept events too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event history: what it lists, newest first, within its capacity; the
-// lost times it remembers; the device filter; and its CSV form.
+// lost times it remembers; the events it keeps as they stand; the device
+// filter; and its CSV form.
 
 #include "fleet/device_event_filter.h"
 #include "fleet/device_event_history.h"
@@ -36,6 +37,16 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, nColumn).data().toString();
     return texts;
+}
+
+// Reads the kinds from the stored events themselves, in row order, and not from the words that the
+// event column makes of them.
+std::vector<DeviceEventKind> Kinds(const CDeviceEventHistory& history)
+{
+    std::vector<DeviceEventKind> kinds;
+    for (int r = 0; r < history.Count(); ++r)
+        kinds.push_back(history.EventAt(r).kind);
+    return kinds;
 }
 
 constexpr const char* kMacA = "00-90-e8-00-00-01";
@@ -73,6 +84,15 @@
     for (int n = 1; n <= 5; ++n)
         history.Record(Event(DeviceEventKind::Connected, "A", kMacA, n));
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 3, 3}));
+
+    // The capacity holds for Keep() too: of five kept events the last three stay.
+    CDeviceEventHistory kept(3);
+    for (int n = 1; n <= 5; ++n)
+        kept.Keep(Event(DeviceEventKind::Connected, "A", kMacA, n));
+    ASSERT_EQ(kept.Count(), 3);
+    EXPECT_EQ(kept.rowCount(), kept.Count());
+    EXPECT_EQ(kept.EventAt(0).time, QDateTime::fromSecsSinceEpoch(1700000005));
+    EXPECT_EQ(kept.EventAt(2).time, QDateTime::fromSecsSinceEpoch(1700000003));
 }
 
 TEST(DeviceEventHistory, LossTimesAndADeviceThatComesBackAsNew)
@@ -103,6 +123,47 @@
     EXPECT_FALSE(small.LostTime("1").isValid());
     EXPECT_TRUE(small.LostTime("2").isValid());
     EXPECT_TRUE(small.LostTime("3").isValid());
+}
+
+// Record() may turn a connection into a return. Keep() takes an event whose kind is settled
+// already and must not settle it again.
+TEST(DeviceEventHistory, KeepListsAnEventAsItStands)
+{
+    const DeviceEvent lost = Event(DeviceEventKind::Lost, "A", kMacA, 1);
+    DeviceEvent connected = Event(DeviceEventKind::Connected, "A", kMacA, 2);
+    connected.peer = "10.0.0.1:5000";
+
+    // Recorded, the connection after the loss is a return. This shows that the two events are
+    // ones for which the way in makes a difference.
+    CDeviceEventHistory recorded;
+    recorded.Record(lost);
+    recorded.Record(connected);
+    EXPECT_EQ(Kinds(recorded), (std::vector<DeviceEventKind>{DeviceEventKind::Returned, DeviceEventKind::Lost}));
+    EXPECT_EQ(recorded.EventAt(0).lostSince, lost.time);
+    EXPECT_EQ(recorded.Text(0, kEventColumnDetails), QStringLiteral("from 10.0.0.1:5000, after 1 s"));
+
+    // Kept, it stays the connection it was, although the history knows of the loss.
+    CDeviceEventHistory kept;
+    kept.Record(lost);
+    kept.Keep(connected);
+    EXPECT_EQ(Kinds(kept), (std::vector<DeviceEventKind>{DeviceEventKind::Connected, DeviceEventKind::Lost}));
+    EXPECT_EQ(Column(kept, kEventColumnEvent), (QStringList{"Connected", "Lost"}));
+    EXPECT_EQ(kept.EventAt(0).time, connected.time);
+    EXPECT_FALSE(kept.EventAt(0).lostSince.isValid());
+    EXPECT_EQ(kept.Text(0, kEventColumnDetails), QStringLiteral("from 10.0.0.1:5000"));
+
+    // A return brings its own loss time along; this history has never seen B lost.
+    DeviceEvent returned = Event(DeviceEventKind::Returned, "B", kMacB, 4);
+    returned.lostSince = returned.time.addSecs(-1);
+    kept.Keep(returned);
+    EXPECT_EQ(kept.EventAt(0).lostSince, returned.lostSince);
+    EXPECT_EQ(kept.Text(0, kEventColumnDetails), QStringLiteral("after 1 s"));
+
+    // The kinds that the history does not list are left out here as well.
+    kept.Keep(Event(DeviceEventKind::Updated, "A", kMacA, 5));
+    kept.Keep(Event(DeviceEventKind::ActivePorts, "A", kMacA, 6));
+    EXPECT_EQ(Kinds(kept), (std::vector<DeviceEventKind>{DeviceEventKind::Returned, DeviceEventKind::Connected,
+                                                         DeviceEventKind::Lost}));
 }
 
 TEST(DeviceEventHistory, DetailsNameWhatChanged)
@@ -188,6 +249,14 @@
     history.Record(Event(DeviceEventKind::Lost, "Drill", kMacB));
     history.Record(Event(DeviceEventKind::Returned, "Press", kMacA));
     EXPECT_EQ(Column(filter, kEventColumnEvent), (QStringList{"Lost", "Connected"}));
+    // So do kept events. The drill was just lost, yet its kept connection is not made a return.
+    history.Keep(Event(DeviceEventKind::Connected, "Drill", kMacB, 1));
+    history.Keep(Event(DeviceEventKind::Connected, "Press", kMacA, 2));
+    EXPECT_EQ(Column(filter, kEventColumnEvent), (QStringList{"Connected", "Lost", "Connected"}));
+    // Without a text the other kept event shows: it was hidden, not missing.
+    filter.SetDeviceText({});
+    EXPECT_EQ(filter.rowCount(), history.Count());
+    EXPECT_EQ(Column(filter, kEventColumnDevice).first(), QStringLiteral("Press"));
 }
 
 TEST(TableCsv, FieldsAreQuotedOnlyWhenTheyMustBe)
@@ -274,6 +343,21 @@
     history.Record(Event(DeviceEventKind::Returned, "Own", kMacA, 4));
     // The fourth event pushes the collector's out, and the headings return to the local six.
     EXPECT_EQ(headings(), local);
+    EXPECT_FALSE(history.HasCollectors());
+
+    // A collector's event that is kept as it stands brings the column back.
+    remote.strCollector = QStringLiteral("site-south");
+    remote.time = QDateTime::fromSecsSinceEpoch(1700000005);
+    history.Keep(remote);
+    EXPECT_TRUE(history.HasCollectors());
+    EXPECT_EQ(headings(), local + QStringList{"Collector"});
+    EXPECT_EQ(Column(filter, kEventColumnCollector), (QStringList{"site-south", ""}));
+    // It ages out as a recorded one does: still held after one more event, gone after two.
+    history.Keep(Event(DeviceEventKind::Lost, "Own", kMacA, 6));
+    EXPECT_EQ(headings(), local + QStringList{"Collector"});
+    history.Keep(Event(DeviceEventKind::Returned, "Own", kMacA, 7));
+    EXPECT_FALSE(history.HasCollectors());
+    EXPECT_EQ(headings(), local);
 }
 
 } // namespace
